When a decimal parser case fails, the extra text in the failure message is only the raw input. Blank or control-character inputs are unreadable there, and the syntax in use is missing. Make a failure show the input legibly together with its syntax settings, keeping the checks unchanged.

Both tests walk an array of `Case` and stream `c.text` after `EXPECT_EQ(ParseDecimal(c.text, c.syntax), c.value)`. The assertion itself reports the two expressions and their values, so `c.text` is the only thing that identifies the failing entry. That is not enough, because a `Case` is a pair: the expected `value` depends on `syntax` as much as on `text`. The same text probably appears under more than one syntax, and then the message does not say which entry broke.

The raw text is also a poor label on its own. For the entry `{"\n", space_before, std::nullopt}` the message ends in a bare line break, and for `"5 "` the trailing blank, which is the whole point of the case, cannot be seen. With the new message the first reads `text "\n" with sign=...` and the second `text "5 " with sign=...`, each followed by the remaining settings. For `{"11", floored, 11}` the present label is just `11`, while the new one also gives the range and the `saturate` flag that decide the answer.

I considered giving each `Case` a name or printing its index. A name would have to be written and maintained for every entry, and an index makes the reader count rows. `DecimalSyntax` already holds everything that matters in six plain fields, so a small `Describe` function next to `Case` can print them, and both loops can share it. `PrintToString` from gtest quotes strings and escapes control characters. I use it for the text and also for `leading` and `trailing`, which are sets of blanks and just as unreadable when printed raw. Those two are `std::string_view`, so I convert them to `std::string` first, because older gtest versions may print a view as a list of characters.

The `EXPECT_EQ` stays in each loop, so a failure still points at the test it belongs to. The streamed part is evaluated only when an assertion fails, so passing runs behave as before, and no expected value changes. The message needs no test of its own, but temporarily giving one entry a wrong value is an easy way to check how it reads.

@@ -20,6 +20,18 @@
   const DecimalSyntax& syntax;
   std::optional<long long> value;
 };
+
+// Names a case in a failure message. The text alone does not: the expected value depends on the
+// syntax too. Strings are quoted and escaped, since many are blank or unprintable.
+std::string Describe(const Case& c) {
+  const DecimalSyntax& s = c.syntax;
+  ::testing::Message message;
+  message << "text " << ::testing::PrintToString(c.text) << " with sign=" << s.sign
+          << " leading=" << ::testing::PrintToString(std::string(s.leading))
+          << " trailing=" << ::testing::PrintToString(std::string(s.trailing))
+          << " low=" << s.low << " high=" << s.high << " saturate=" << s.saturate;
+  return message.GetString();
+}
 
 TEST(DecimalTest, ReadsOnlyWhatTheSyntaxAllows) {
   // The default syntax accepts only ASCII digits: no sign and no blanks on either side.
@@ -66,7 +78,7 @@
       {"\n", space_before, std::nullopt},
       {"5 ", space_before, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text, c.syntax), c.value) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text, c.syntax), c.value) << Describe(c);
 }
 
 // Without saturate, any value past the long long limits or outside [low, high] gives nullopt. With
@@ -107,7 +119,7 @@
       {"-99999999999999999999999", floored, 10},
       {"11", floored, 11},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text, c.syntax), c.value) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text, c.syntax), c.value) << Describe(c);
 }
 
 }  // namespace
